When a check in the old-origin conversion tests fails, the report often does not say what went wrong. If a compressed fixture cannot be unpacked, neither the fixture nor gzip's reason is given, and the test carries on. A changed origin file shows only true against false. Row comparisons do not single out the rows that differ.

Make these failures explain themselves: name the fixture and gzip's reason and stop that test there, say where a file changed, and show some of the differing or repeated rows. An origin that had no readable bytes to begin with must not count as unchanged.

These checks guard two promises: the conversion leaves the origin as it was, and the destination holds the right rows. The conditions are mostly sound, but the failure output is poor. Whoever meets a failure has to rerun the test by hand and inspect the databases, which are probably gone by then because they sit in a temporary folder that is removed at the end.

I start with Gunzip. It runs gzip with standard output redirected into the target file and then states EXPECT_EQ(status, 0) with no message. A failure shows a non-zero status, but neither the fixture's path nor the reason. gzip's own message goes to standard error, which Run does not return, since it returns standard output only. The function then returns the path anyway, although the shell has left an empty or incomplete file there.

Suppose the fixture exemplo is missing. Today gzip ends with a non-zero status, the expectation records that number against 0, and the test goes on with an empty exemplo.fdb. What follows is probably a string of secondary failures about a database that cannot be opened. With the new code, the same situation raises one error that holds the full path of exemplo.fdb.gz, gzip's status and gzip's own complaint, and that test ends there.

To capture the complaint, the order of the redirections matters. Writing 2>&1 before the redirection to the file sends standard error to the pipe that Run reads, while the unpacked bytes still go to the file. In the other order, the complaint would end up inside the database file. A successful unpacking therefore writes the same file as before.

For stopping, I choose a std::runtime_error. Gunzip returns a std::string, and googletest's ASSERT macros only work in functions that return void, so using one would mean an output parameter and a fatal-failure check at each call. An exception that leaves a test body is reported by googletest as a failure of that test, with its what() text. The cost is that a test looping over several cases does not reach the later ones. I accept that, because results obtained from a broken fixture say nothing about the program.

Next come the byte comparisons. Four checks compare testdb::ReadBytes of a file with the bytes read earlier, inside EXPECT_TRUE. When one fails, googletest prints false against true, plus a fixed sentence where there is one; the check at the end of the refusal test has no sentence at all. Using EXPECT_EQ on the strings would be worse, because it could dump whole binary databases into the report. A helper that returns testing::AssertionResult fits better: it keeps the EXPECT_TRUE form and the existing sentences, and it supplies a short explanation only on failure.

There is also a gap in the condition itself. ReadBytes returns an empty string when a file cannot be read, so two failed reads compare equal and the check passes without having compared anything. Unchanged therefore fails when the earlier bytes are empty, and it has a separate message for a file that has since become empty or unreadable. A real database file is never empty, so this extra strictness costs the present tests nothing.

For a file of 8192 bytes where only the byte at offset 100 has changed, the present check says no more than that the equality is false. Unchanged says that the file was 8192 bytes and is 8192, with the first difference at byte 100. Offset and page size together lead straight to the page that was written. If the file has merely grown, the four-iterator std::mismatch runs to the end of the old bytes, so the reported offset is the old size. If it was cut short, the offset is the new size. Neither case reads past the end of a string.

The row comparisons have the opposite fault: EXPECT_EQ on two vectors prints both of them, but only up to a limited number of elements. In a long table, a difference near the end is not among the printed elements. SameRows prints the two counts and, for each side, how many rows only that side has, with at most three of them. With A and B in the first database and A and C in the second, it reports one row only in the first, B, and one only in the second, C. SortedRows gives sorted lists, which std::set_difference needs, and duplicates are counted, so a row present twice on one side and once on the other is still reported.

The damaged table needs its own treatment, because there the destination may lack rows but must not have extra ones. I keep std::includes and the count against lost as they stand, and attach the output of OnlyIn to each, in the direction that matters. The duplicate check currently compares two iterators with EXPECT_EQ, and googletest can only show those as raw bytes. Keeping the result of std::adjacent_find in a variable lets the message show the repeated row. Dereferencing it there is safe, because googletest evaluates the streamed operands only when the check has failed, and then the iterator is not the end.

Apart from the empty-file rule and the stop in Gunzip, the conditions stay equivalent, so passing tests should keep passing. The helpers need the headers iterator and stdexcept. I am not writing tests for the helpers themselves; it is enough to break each condition once by hand, with a misspelt fixture name, a flipped byte and a deleted row, and read what comes out. What must stay pinned down is what the existing checks already say: the origin bytes are intact, the undamaged tables are equal, and the damaged table is a subset without repeats.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "Isql.h"
 #include "Program.h"
@@ -28,12 +30,48 @@
 
 std::string Gunzip(const testdb::TempDir& dir, const std::string& name) {
     const std::string out = dir.File(name + ".fdb");
+    const std::string packed = std::string(CONV_OLD_FILES) + "/" + name + ".fdb.gz";
     int status = -1;
-    testdb::Run("gzip -dc " + testdb::ShellQuote(std::string(CONV_OLD_FILES) + "/" + name + ".fdb.gz") + " > " +
-                    testdb::ShellQuote(out),
-                &status);
-    EXPECT_EQ(status, 0);
+    // The unpacked bytes go to the file, gzip's own complaint comes back here.
+    const std::string complaint = testdb::Run(
+        "gzip -dc " + testdb::ShellQuote(packed) + " 2>&1 > " + testdb::ShellQuote(out), &status);
+    // Without its fixture a test has nothing to say: it ends here.
+    if (status != 0)
+        throw std::runtime_error("the fixture " + packed + " cannot be unpacked, gzip ended with " +
+                                 std::to_string(status) + ": " + complaint);
     return out;
+}
+
+// The file still holds the bytes it had before; if not, where it first differs.
+// Bytes that could not be read before (ReadBytes gives none) prove nothing.
+testing::AssertionResult Unchanged(const std::string& file, const std::string& before) {
+    if (before.empty()) return testing::AssertionFailure() << file << " had no readable bytes to begin with";
+    const std::string now = testdb::ReadBytes(file);
+    if (now == before) return testing::AssertionSuccess();
+    if (now.empty()) return testing::AssertionFailure() << file << " is now empty or cannot be read";
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    return testing::AssertionFailure() << file << " was " << before.size() << " bytes and is " << now.size()
+                                       << ", first difference at byte " << first;
+}
+
+// The rows of one sorted list that another lacks, for a failure's message:
+// how many, and the first three.
+std::string OnlyIn(const std::vector<std::string>& rows, const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::ostringstream text;
+    text << only.size() << " row(s)";
+    for (size_t i = 0; i < only.size() && i < 3; ++i) text << "\n    " << only[i];
+    return text.str();
+}
+
+// A table has the same rows in two databases; if not, some that only one has.
+testing::AssertionResult SameRows(const std::string& first, const std::string& second, const std::string& table) {
+    const std::vector<std::string> a = SortedRows(first, table), b = SortedRows(second, table);
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << table << ": " << a.size() << " rows in " << first << ", " << b.size()
+                                       << " in " << second << "\n  only in the first: " << OnlyIn(a, b)
+                                       << "\n  only in the second: " << OnlyIn(b, a);
 }
 
 struct Conversion {
@@ -71,12 +109,12 @@
     ASSERT_GT(summary.size(), 10u) << b.outcome.out;
     EXPECT_EQ(summary, SummaryLines(a.outcome.out));
     for (const char* t : kPlanTables)
-        EXPECT_EQ(SortedRows(dir.File("de-antiga.fdb"), t), SortedRows(dir.File("de-atual.fdb"), t)) << t;
+        EXPECT_TRUE(SameRows(dir.File("de-antiga.fdb"), dir.File("de-atual.fdb"), t));
     const std::string refused = RefusedRowsBody(b.home);
     EXPECT_NE(refused.find("INSERT INTO"), std::string::npos) << "the sample's orphan contact is refused";
     EXPECT_EQ(refused, RefusedRowsBody(a.home));
-    EXPECT_TRUE(testdb::ReadBytes(old) == pristine) << "the origin is never written";
-    EXPECT_TRUE(testdb::ReadBytes(current) == currentBytes) << "nor is a file of this engine's own structure";
+    EXPECT_TRUE(Unchanged(old, pristine)) << "the origin is never written";
+    EXPECT_TRUE(Unchanged(current, currentBytes)) << "nor is a file of this engine's own structure";
 }
 
 // The first data page (in the relation's own list, not an overflow page) of a table.
@@ -144,7 +182,7 @@
         const Conversion a = Convert(dir, clean, dir.File("de-limpa.fdb"), "home-limpa");
         const Conversion r = Convert(dir, origin, dir.File("de-danificada.fdb"), "home-danificada");
         EXPECT_EQ(r.outcome.code, 2) << r.outcome.err;
-        EXPECT_TRUE(testdb::ReadBytes(origin) == damaged) << "the origin is never written";
+        EXPECT_TRUE(Unchanged(origin, damaged)) << "the origin is never written";
 
         // One line for the damaged page, under the table's task.
         const std::string task = "5.2: Produtos na Solução\n";
@@ -186,13 +224,16 @@
         // damaged one a subset of it, short by exactly the rows counted lost.
         for (const char* t : kPlanTables) {
             if (std::string(t) == "RelFormProd") continue;
-            EXPECT_EQ(SortedRows(dir.File("de-danificada.fdb"), t), SortedRows(dir.File("de-limpa.fdb"), t)) << t;
+            EXPECT_TRUE(SameRows(dir.File("de-danificada.fdb"), dir.File("de-limpa.fdb"), t));
         }
         const std::vector<std::string> kept = SortedRows(dir.File("de-danificada.fdb"), "RelFormProd");
         const std::vector<std::string> all = SortedRows(dir.File("de-limpa.fdb"), "RelFormProd");
-        EXPECT_EQ(static_cast<long long>(all.size() - kept.size()), lost);
-        EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end())) << "no row the undamaged file lacks";
-        EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end()) << "no row twice";
+        EXPECT_EQ(static_cast<long long>(all.size() - kept.size()), lost)
+            << "missing from the damaged file's destination: " << OnlyIn(all, kept);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()))
+            << "no row the undamaged file lacks, but there are: " << OnlyIn(kept, all);
+        const auto twice = std::adjacent_find(kept.begin(), kept.end());
+        EXPECT_TRUE(twice == kept.end()) << "no row twice, but there is: " << *twice;
     }
 }
 
@@ -246,7 +287,7 @@
         EXPECT_NE(r.outcome.err.find(c.reason), std::string::npos) << r.outcome.err;
         EXPECT_EQ(r.outcome.out.find("Iniciado em"), std::string::npos) << r.outcome.out;
         EXPECT_FALSE(fs::exists(dir.File("destino.fdb")));
-        EXPECT_TRUE(testdb::ReadBytes(old) == before);
+        EXPECT_TRUE(Unchanged(old, before)) << "a refused file is left as it was";
     }
 }
 
